When a sheet is refused, the error says just "the sheet is empty" or "the sheet is too large". It leaves out the size that was checked, the resolution, and the limit that was broken, so a user cannot tell a bad width from a bad pixels-per-inch value, or know how far to shrink the drawing. The error should give the sheet's size as the drawing states it and, for a sheet that is too large, its size at 96 pixels an inch and every limit it breaks. Both texts should still begin as they do today, and the same sheets should be accepted and refused.

CheckSheet is where a drawing is turned away before any output is made. It has two fixed texts for this. The first check fails when the width or the height is not above 0, and the second fails when the converted size breaks a limit. In both cases the numbers that decided the matter are known at that point, but none of them reaches the error string.

The second text loses the most. Its condition joins three limits: the product of the sides against kMaximumPixels, and each side against kMaximumSide. Those comparisons use the size after multiplication by PixelsPerUnit, which is not the size that the user entered. Someone with a drawing in millimetres therefore reads "too large" without learning which of the three limits was hit, or that the limits count pixels at 96 an inch.

Take a drawing of 10000 by 200 millimetres. At 96 pixels an inch that is about 37795 by 756 pixels, so the width alone is beyond 32767. Today the error is "the sheet is too large". With the new lines it becomes "the sheet is too large: 10000 x 200 millimetres, or 37795.27559 x 755.9055118 pixels at 96 an inch; width 37795.27559 is not within 32767". The user can see that the height is fine and roughly how much the width has to shrink.

A drawing of 40000 by 40000 pixels at 192 an inch shows why the resolution belongs in the text. It converts to 20000 by 20000, so both sides are allowed, but the pixel count of 400000000 exceeds 268435456. A message with only the stated size would suggest that the sides are at fault. The new text gives both sizes, and the pixel count is the one limit it names.

I want the decision and the explanation to come from the same comparisons. If I kept the long condition and listed the limits separately below it, the two could drift apart, and a refusal could end up with no stated limit. So BrokenLimits makes the three comparisons and returns a text for those that fail, and CheckSheet refuses the sheet when that text is not empty. The old condition negates a conjunction of three tests, which is the same as at least one negated test being true, so the same sheets are refused as before.

The negated form matters for values that are not numbers. A pixelsPerInch of NaN makes the converted width and height NaN, and then no `<=` comparison holds. BrokenLimits writes `!(value <= most)` rather than `value > most`, so such a sheet still fails. It also explains the wording "is not within", because "is above" would be false for NaN. A pixelsPerInch of 0 is similar: 800 by 600 pixels converts to infinite sides, and the error now says "at 0 an inch", which points at the real mistake where "too large" alone is misleading.

The empty case needs only the size from the drawing, since no conversion has taken place there. A width of 0 and a height of 210 in millimetres gives "the sheet is empty: 0 x 210 millimetres". A negative side keeps its sign in the text, and a side that is not a number is printed as NaN. I handle NaN explicitly because printf may put a sign before it, which would only distract the reader.

For the numbers I use snprintf with ten significant digits. std::to_string always prints six decimals, which is noisy for whole sizes, and the default six digits of `%g` would show 32767.01 as 32767, so the message would claim that 32767 is not within 32767. Ten digits also hold the pixel limit of 268435456 in full. The decimal separator follows the C locale of the process, which I accept for a message meant for people.

The public signature of CheckSheet stays as it is, and so do its true and false results. The PDF, PNG and SVG outputs all call it with the drawing and their error string, so they all get the fuller reason without any work of their own. The visible difference for them is the text after the familiar beginning. Code that compares the whole message for equality would notice, so any such comparison still has to be checked. On success, error is left untouched, as it is now.

A test should pin the beginning of both texts and the details after it: the millimetre example with only the width named, the 192 pixels an inch example with only the pixel count named, and a sheet that breaks several limits with each of them listed. It should also cover a side of exactly 32767 with a small other side at 96 an inch, which has to pass, and a pixelsPerInch of 0 and of NaN, which have to be refused with that value in the message. The last one guards the negated comparisons, which someone could easily rewrite into a form that lets NaN through.

@@ -2,13 +2,16 @@
  * Converts drawing units to output pixels, checks a sheet's size, and places one picture of a
  * drawing on a sheet. Placing clamps the colours, scales the corners, turns them to the stored
  * form and picks the content from the fit of the box. MakePatch resamples the pixels of a box that
- * only a patch can show, upright, at a resolution capped by a pixel count.
+ * only a patch can show, upright, at a resolution capped by a pixel count. The error for a refused
+ * sheet gives its size, and for one that is too large also the limits that it breaks.
  */
 #include <luhost/render/DrawingOutput.h>
 #include <luhost/render/Placement.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace luhost::render
 {
@@ -23,6 +26,33 @@
 // Negatives give 0, and so does a value that is not a number, because it fails the test; values
 // above 1 give 1.
 float Clamped(float value) noexcept { return value >= 0.0F ? std::min(value, 1.0F) : 0.0F; }
+
+// For messages. Ten digits keep 32767.01 apart from 32767.
+std::string NumberText(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN"; // printf may put a sign before it
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+std::string SizeText(double width, double height) { return NumberText(width) + " x " + NumberText(height); }
+
+std::string PixelSizeText(double width, double height, double pixelsPerInch)
+{
+    return SizeText(width, height) + " pixels at " + NumberText(pixelsPerInch) + " an inch";
+}
+
+// The size as the drawing states it, before any conversion.
+std::string StatedSizeText(const Drawing& drawing)
+{
+    if (drawing.unit == Drawing::Unit::Millimetre) {
+        return SizeText(drawing.width, drawing.height) + " millimetres";
+    }
+    return PixelSizeText(drawing.width, drawing.height, drawing.pixelsPerInch);
+}
 
 double LongestSide(const Corners& corners) noexcept
 {
@@ -52,6 +82,22 @@
     return Placement::Content::Nothing;
 }
 
+// Names each limit that a size in output pixels breaks; empty for a size that is allowed.
+std::string BrokenLimits(double width, double height)
+{
+    std::string limits;
+    const auto check = [&limits](const char* what, double value, double most) {
+        // Written negated, so that a value that is not a number breaks the limit too.
+        if (!(value <= most)) {
+            limits += std::string("; ") + what + " " + NumberText(value) + " is not within " + NumberText(most);
+        }
+    };
+    check("width", width, kMaximumSide);
+    check("height", height, kMaximumSide);
+    check("pixel count", width * height, kMaximumPixels);
+    return limits;
+}
+
 } // namespace
 
 double PixelsPerUnit(const Drawing& drawing) noexcept
@@ -77,13 +123,17 @@
 {
     // Written negated, so that a size that is not a number fails too.
     if (!(drawing.width > 0.0 && drawing.height > 0.0)) {
-        error = "the sheet is empty";
+        error = "the sheet is empty: ";
+        error += StatedSizeText(drawing);
         return false;
     }
     const double width = drawing.width * PixelsPerUnit(drawing);
     const double height = drawing.height * PixelsPerUnit(drawing);
-    if (!(width * height <= kMaximumPixels && width <= kMaximumSide && height <= kMaximumSide)) {
-        error = "the sheet is too large";
+    const std::string limits = BrokenLimits(width, height);
+    if (!limits.empty()) {
+        // Both sizes, because the limits count output pixels and the user knows the drawing's units.
+        error = "the sheet is too large: ";
+        error += StatedSizeText(drawing) + ", or " + PixelSizeText(width, height, kPixelsPerInch) + limits;
         return false;
     }
     return true;
